Chinese players whose system names their variety of Chinese get the wrong language. `ChooseLanguage` answers English for "yue-Hant-HK" or "nan_TW" when the only catalogs are Chinese ones, and it answers Simplified for "zh-yue-HK" or "zh-cmn-Hant-TW", although those tags ask for Traditional. Tags that use a variety's code, alone or after "zh", should be served by a Chinese catalog of the right script. A catalog for the variety itself still comes first. Cantonese without a script should get Traditional, Hong Kong's catalog first, except in mainland China and Singapore. Results for plain "zh" tags must stay as they are.

The Chinese rule in `Candidates` hangs on one comparison, `tag.Language == "zh"`. Chinese is also written with codes of its varieties: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Min Nan and more. glibc has locales such as `yue_HK` and `nan_TW`, and Apple's systems use tags such as "yue-Hant-HK". For any of these the comparison fails, and the tag is treated like an unrelated language that happens to have no catalog.

Take "yue-Hant-HK" with `zh_CN` and `zh_TW` available. Today the candidates are "yue_HK" and "yue", and the loop over `available` adds nothing because no name starts with "yue_". No candidate matches, so the entry goes unserved, and a list holding only that entry ends in English. With the Chinese catalogs considered after the variety's own, the candidates continue with "zh_HK" and "zh_TW", and the answer is `zh_TW`.

The second form fails in a worse way. BCP 47 also allows the variety as a subtag after "zh", as in "zh-cmn-Hant-TW". In `Parse`, "cmn" is three letters, so it is neither a script nor a region, and it reaches the final `else`, which breaks out of the loop. "Hant" and "TW" are therefore never read. What remains is plain "zh", so `traditional` is false and `zh_CN` comes first. The header of `ChooseLanguage` promises that Chinese goes by its script and is never served by the other script's catalog, and this tag breaks that promise.

Both forms mean the same thing, since BCP 47 treats "zh-yue" as the long spelling of "yue". I therefore let `Parse` replace the language with the variety when a known variety code follows "zh" directly, before any script or region, and then carry on reading. "zh-cmn-Hant-TW" becomes language "cmn", script "Hant" and region "TW", and its candidates are "cmn_TW", "cmn" and then "zh_TW". From there on only one form has to be handled.

The obvious alternative is to fold every variety into "zh" inside `Parse`. That is shorter, but it loses two things. A program that ships a `yue` or `yue_HK` catalog serves "yue-HK" with it today, and folding would take that away. It would also hide that the tag is Cantonese, which matters for the default script. So the variety keeps its name, goes through the ordinary region and language candidates first, and gets the Chinese catalogs at the end.

Another alternative is to skip any three-letter subtag after any language. That would change answers outside Chinese: "ar-arz-EG" would start to prefer `ar_EG` over `ar`, for example. That may be reasonable, but it is a separate question. I limit the new branch to "zh" followed by a code from a fixed list, so an unknown three-letter part still ends the parsing as before. The list holds the varieties registered under the Chinese macrolanguage. It is short and changes rarely, so a plain array with `std::find` is enough.

The script decision needs one addition. A named script still decides, and "Hant" alone means Traditional, so any other named script keeps counting as Simplified, as it does for "zh" now. Without a script the region decides, which is right for "nan_TW" and "cmn-CN". Plain "yue" is different, because Cantonese is normally written in Traditional characters. It therefore counts as Traditional unless the region is "CN" or "SG". That also covers "yue-US", where the region alone would wrongly point to Simplified.

For Traditional Cantonese I also put "zh_HK" ahead of the general "zh_TW", "zh_HK" order. A bare "yue" with both catalogs available should get Hong Kong's. The tag's own region still comes before it where that region is a Traditional one, so "yue-TW" keeps `zh_TW` first. The second "zh_HK" in the list is harmless, because a name that was not available the first time is not available the second time either. For "zh" itself the order of names is unchanged, since neither Cantonese condition applies to it.

One consequence reaches callers. A list such as "yue-HK" followed by "de" passes over the first entry today when there is no `yue` catalog, and probably settles on `de`. With a Chinese catalog of the right script present, the first entry is now served. That is the documented meaning of a list ordered by preference. The desktop code and the web binding both hand their lists to this function, so both gain the same answer without changes of their own.

The locale test already compares `ChooseLanguage` with expected values, so new rows fit there. They should pin "yue-Hant-HK" and "zh-cmn-Hant-TW" to `zh_TW` when `zh_CN` and `zh_TW` are available, "yue" to `zh_HK` when both Traditional catalogs exist, and "yue-CN" to `zh_CN`. One row should show that a `yue` catalog wins over `zh_HK`. Another should show that "yue-HK" with only `zh_CN` available is still not served, because the other script is never an acceptable substitute.

@@ -10,7 +10,7 @@
 namespace {
 
 struct TTag {
-    std::string Language; // "de", lower case
+    std::string Language; // "de", lower case; "yue" for "zh-yue" too
     std::string Script;   // "Hans", title case; empty for none
     std::string Region;   // "DE" or "419", upper case; empty for none
 };
@@ -29,6 +29,18 @@
                                                                        : std::tolower(c));
     }
     return cased;
+}
+
+// The varieties of Chinese that have codes of their own. Platforms name them alone
+// ("yue-Hant-HK", "nan_TW") or after the language they belong to ("zh-yue-HK").
+constexpr std::string_view ChineseVarieties[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+bool IsChineseVariety(std::string_view language) {
+    return std::find(std::begin(ChineseVarieties), std::end(ChineseVarieties), language) !=
+           std::end(ChineseVarieties);
 }
 
 // "de-DE", "de_DE.UTF-8", "zh-Hans-CN", "sr_RS@latin": the language, script and
@@ -56,6 +68,9 @@
                    (part.size() == 3 && AllOf(part, isdigit))) {
             if (tag.Region.empty())
                 tag.Region = Cased(part, true, true);
+        } else if (tag.Language == "zh" && tag.Script.empty() && tag.Region.empty() &&
+                   IsChineseVariety(Cased(part, false, false))) {
+            tag.Language = Cased(part, false, false); // "zh-yue" is "yue" in full
         } else {
             break; // variants and extensions say nothing the catalogs tell apart
         }
@@ -78,19 +93,35 @@
     return region == "TW" || region == "HK" || region == "MO";
 }
 
+// Whether the Chinese of `tag` is written in Traditional characters: its script says
+// so, else its region. Cantonese is, except where Simplified is the rule.
+bool IsTraditionalChinese(const TTag& tag) {
+    if (!tag.Script.empty())
+        return tag.Script == "Hant";
+    if (tag.Language == "yue")
+        return tag.Region != "CN" && tag.Region != "SG";
+    return IsTraditionalChineseRegion(tag.Region);
+}
+
+// Adds the Chinese catalogs that serve `tag`, best first.
+void AddChinese(const TTag& tag, std::vector<std::string>& names) {
+    const bool traditional = IsTraditionalChinese(tag);
+    if (!tag.Region.empty() && IsTraditionalChineseRegion(tag.Region) == traditional)
+        names.push_back("zh_" + tag.Region);
+    if (traditional) {
+        if (tag.Language == "yue")
+            names.push_back("zh_HK"); // nearer to Cantonese than Taiwan's
+        names.insert(names.end(), {"zh_TW", "zh_HK"});
+    } else {
+        names.insert(names.end(), {"zh_CN", "zh_SG", "zh"});
+    }
+}
+
 // The catalogs that serve `tag`, best first.
 std::vector<std::string> Candidates(const TTag& tag, const std::vector<std::string>& available) {
     std::vector<std::string> names;
     if (tag.Language == "zh") {
-        const bool traditional =
-            tag.Script == "Hant" || (tag.Script.empty() && IsTraditionalChineseRegion(tag.Region));
-        if (!tag.Region.empty() && IsTraditionalChineseRegion(tag.Region) == traditional)
-            names.push_back("zh_" + tag.Region);
-        if (traditional) {
-            names.insert(names.end(), {"zh_TW", "zh_HK"});
-        } else {
-            names.insert(names.end(), {"zh_CN", "zh_SG", "zh"});
-        }
+        AddChinese(tag, names);
         return names;
     }
     if (!tag.Region.empty())
@@ -102,6 +133,9 @@
         if (name.size() == tag.Language.size() + 3 && name.starts_with(tag.Language + "_") &&
             !PrivateUse(std::string_view(name).substr(tag.Language.size() + 1)))
             names.push_back(name);
+    // A variety of Chinese without a catalog of its own reads the common one.
+    if (IsChineseVariety(tag.Language))
+        AddChinese(tag, names);
     return names;
 }
 
